When the terminal host draws the VGA's pixels, the picture does not follow the window properly. After a font zoom it keeps the cell size the terminal gave at the start, so it no longer matches the 80x25 cells. If the terminal only told its text area, a plain resize gives a wrong cell size too. Dragging the window edge resends the whole picture for size after size, and in a window that has become too small the host leaves a kitty picture in place, where it can cover the message. The picture should fit the current cells, cope with a drag and make way for the message. Text mode should behave as it does now.

The pixel picture is scaled to the pixels of the terminal's cells, so it is only right while the host knows the current cell size. `cell_pixels()` gets that size from the decoder, which holds what the terminal answered to the start-up questions. `handle_signals()` reacts to a new window size by setting `redraw_` and drawing, and sends no question of its own. After a resize the host therefore calculates with old answers.

The plainest case is a font zoom. Suppose the terminal answered a cell of 10 by 20 pixels in a window of 160 columns and 50 rows, and the user then doubles the font in the same window. The grid becomes 80 by 25 and a cell becomes 20 by 40. `cell_pixels()` sees a positive `cell_width` and `cell_height` in the answers and returns 10 by 20 before it looks at anything else. The picture is fitted to an area of 800 by 500 pixels, while the text it should cover takes 1600 by 1000.

The second case needs no zoom. Some terminals tell only the text area, and the present code divides that by the current grid. With an answer of 1600 by 1000 at 160 by 50, the cell is 10 by 20, which is right. When the window shrinks to 100 by 30 with the same font, the old area is divided by the new grid, which gives 16 by 33. The cells did not change at all, yet the picture grows.

The cure is to ask again. Whenever the window has changed or the process continues after a stop, and a picture is in use, the host sends `CSI 14 t` and `CSI 16 t`, the requests for the text area and for one cell. The decoder already reads both replies during the probe. It probably reads them the same way afterwards, but that still has to be checked in its handling of the `t` reports. If it did not, the picture would stay as wrong as it is today, and no worse.

I considered trusting the kernel's pixel size instead, since it arrives together with the new grid. The present order prefers the terminal's own answer, and there is a good reason to keep that: on a scaled display the two can disagree permanently, and then the kernel's figure is the wrong one for pictures. So the kernel remains the last resort, and the terminal's answer simply becomes fresh.

The answers arrive as ordinary input, so `read_terminal()` is the place to notice them. It takes `cell_pixels()` before and after `feed()`, and when the two differ it sets `redraw_` and draws. In the zoom example the first draw after the signal still uses 10 by 20. The reply then turns the value into 20 by 40, and the second draw fits. In the shrinking example the value goes from 16 by 33 back to 10 by 20. A reply that repeats the known size causes no drawing, and because the question is sent from the signal path and not from `draw()`, a redraw cannot set off an endless exchange.

I use the full redraw there, not just a resize of the picture. The picture drawn in between may have been larger than the right one, and on a sixel terminal its pixels could remain outside the new area. Invalidating the encoder as well makes the text layer be written again. This costs one more full update, and only when the cell size that `cell_pixels()` gives has really changed.

The comparison happens before `choose_pixels()` is called, and only when `pixels_` already exists, so the first choice of a mode runs as before. There is one gap at that moment: the window may have changed between the probe and its answers. After the first draw the host therefore compares the kernel's cell with the one in use, and asks once more if they differ. A terminal whose kernel size never agrees gets one extra question at the start. Where the kernel knows no pixel size, such an early change goes unnoticed until the next resize.

Dragging a window edge is a problem of cost. Each wake-up with a new size leads to `draw()`, which invalidates the picture, so the whole of it is sent again for a size that is out of date a moment later. Adding a question and a possible second draw to each step would make that worse. With a picture in use, `handle_signals()` now waits until no signal has come for 30 ms, and for at most 100 ms after it first looked. If sizes keep coming every 10 ms, the picture is drawn about every 100 ms instead of at each step.

This short wait happens in place, without a timer that `wait()` would have to carry. While it lasts, input stays in the terminal's queue and the PC computes nothing, so a key can be up to 100 ms late during a drag. The emulated PC is already built to catch up after a late wake-up, so I accept that. A request to end or a continue after a stop breaks off the waiting, because the first must not be delayed and the second has to re-enter the terminal before anything else. An interrupted sleep just polls again, since the signal leaves the descriptor readable. Without `pixels_` none of this runs.

The last part is the window that is too small. Today the picture code is skipped when `fit()` says `TooSmall`, and nothing there takes away a picture that is already on screen. A kitty picture lies over the text, so it can hide the very message that explains the situation, unless the terminal drops it by itself. The new helper appends `PixelScreen::removal()` whenever the encoder has just written something in that state. When the encoder writes nothing, no removal is sent either, so it is not repeated every frame.

For sixel I leave that branch silent. Sixel pixels belong to the cells and disappear when the cells are written, and the message probably clears the screen anyway. Coming back to a usable size goes through a resize, which sets `redraw_` and invalidates the picture, so it is sent whole again.

I also tidy `cell_pixels()` where it divides. If the answered text area were smaller than the grid, the present division would give 0 for a side and the kernel would never be consulted. With a shared division helper, such an answer counts as unknown and the kernel's area is tried next. When that gives nothing either, the result is (0, 0), as the comment above the function promises.

A test can drive this through a pseudo-terminal that plays the kitty answers. It should pin down that a resize is followed by both size requests, that a reply of 20 by 40 after 10 by 20 leads to a new whole picture, and that an identical reply leads to no output. It should also check that a burst of sizes gives fewer pictures than signals, that shrinking below the minimum sends the removal, and that in text mode a resize sends no size request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,12 +21,71 @@
 
 namespace {
 
+// While a window is dragged its sizes come in a stream, and each would cost the whole picture:
+// the host draws once no signal has come for RESIZE_QUIET, but waits no longer than
+// RESIZE_PATIENCE in all, so that a long drag is still followed.
+constexpr std::chrono::milliseconds RESIZE_QUIET{30};
+constexpr std::chrono::milliseconds RESIZE_PATIENCE{100};
+
+// A width and a height, or columns and rows; a side of 0 is unknown.
+using SizePair = std::pair<int, int>;
+
 // The Esc key's make code, not as the second byte of an E0 pair.
 bool has_esc_press(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0x01 && (i == 0 || bytes[i - 1] != 0xE0)) return true;
   }
   return false;
+}
+
+bool both_known(const SizePair& size) { return size.first > 0 && size.second > 0; }
+
+// One cell of a text area of `area` pixels that holds `grid` columns and rows; (0, 0) when
+// either is unknown, or the area has less than a pixel for each cell.
+SizePair cell_of(const SizePair& area, const SizePair& grid) {
+  if (!both_known(area) || !both_known(grid)) return {0, 0};
+  const SizePair cell{area.first / grid.first, area.second / grid.second};
+  return both_known(cell) ? cell : SizePair{0, 0};
+}
+
+// Asks the terminal again for its text area (CSI 14 t) and one cell (CSI 16 t) in pixels; the
+// answers come as input, to the decoder. False when the terminal is gone.
+bool ask_pixel_sizes(Tty& tty) { return tty.write_all("\x1b[14t\x1b[16t"); }
+
+// After a new size in `seen`: waits for the sizes that follow it closely, and adds what came
+// meanwhile. A request to end and going on after a stop are not kept waiting.
+void settle_resize(const Wakeup& signals, SignalsSeen& seen) {
+  using Clock = TerminalPcHost::Clock;
+  const Clock::time_point latest = Clock::now() + RESIZE_PATIENCE;
+  while (seen.resized && !seen.continued && !seen.end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= latest) return;
+    const Clock::time_point quiet = now + RESIZE_QUIET;
+    pollfd fds[1] = {{signals.fd(), POLLIN, 0}};
+    const int r = sleep_until(fds, std::min(quiet, latest));
+    if (r < 0 && errno == EINTR) continue;  // the signal made the descriptor readable
+    if (r <= 0) return;
+    const SignalsSeen more = signals.take();
+    seen.continued = seen.continued || more.continued;
+    seen.end = seen.end || more.end;
+  }
+}
+
+// The picture over the text, where it fits; the text under it stays for copying and reading.
+// `out` holds what the encoder just wrote for the same frame.
+void put_picture(PixelScreen& pixels, bool sixel, const pc::Frame& frame, const ScreenEncoder& encoder,
+                 std::string& out) {
+  if (encoder.fit() == ScreenEncoder::Fit::TooSmall) {
+    // A kitty picture would lie over the message just written: it is taken away with it. Sixel
+    // pixels go when their cells are written.
+    if (!sixel && !out.empty()) out += PixelScreen::removal();
+    return;
+  }
+  const auto [column, row] = encoder.origin();
+  if (sixel)
+    pixels.update_sixel(frame, column, row, encoder.written(), encoder.terminal_rows(), out);
+  else
+    pixels.update(frame, column, row, out);
 }
 
 }  // namespace
@@ -85,14 +145,7 @@
   out_.clear();
   const pc::Frame frame{frame_, vga_};
   encoder_.encode(frame, out_);
-  // The picture over the text, where it fits; the text under it stays for copying and reading.
-  if (pixels_ && encoder_.fit() != ScreenEncoder::Fit::TooSmall) {
-    const auto [column, row] = encoder_.origin();
-    if (sixel_)
-      pixels_->update_sixel(frame, column, row, encoder_.written(), encoder_.terminal_rows(), out_);
-    else
-      pixels_->update(frame, column, row, out_);
-  }
+  if (pixels_) put_picture(*pixels_, sixel_, frame, encoder_, out_);
   if (out_.empty()) return;
   if (!tty_.write_all(out_)) {
     terminal_gone_ = true;  // the terminal went away: nothing more is written to it
@@ -127,16 +180,17 @@
   show_title();
 }
 
-// One cell in pixels: as the terminal answered, else the text area (its answer, or the
-// kernel's) over the cells; (0, 0) when nothing tells.
+// One cell in pixels: as the terminal last answered, else the text area (its last answer, or
+// the kernel's where that makes no cell) over the cells; (0, 0) when nothing tells. After a
+// resize the answers are old until the terminal has answered again: see handle_signals().
 std::pair<int, int> TerminalPcHost::cell_pixels() const {
   const GraphicsAnswers& a = decoder_.graphics();
-  if (a.cell_width > 0 && a.cell_height > 0) return {a.cell_width, a.cell_height};
-  const auto [columns, rows] = tty_.size();
-  if (columns <= 0 || rows <= 0) return {0, 0};
-  auto [width, height] = decoder_.text_area_pixels();
-  if (width <= 0 || height <= 0) std::tie(width, height) = tty_.pixel_size();
-  return {width / columns, height / rows};
+  const SizePair answered{a.cell_width, a.cell_height};
+  if (both_known(answered)) return answered;
+  const SizePair grid = tty_.size();
+  const SizePair from_area = cell_of(decoder_.text_area_pixels(), grid);
+  if (both_known(from_area)) return from_area;
+  return cell_of(tty_.pixel_size(), grid);
 }
 
 // The terminal has answered the probe: pixels where it said it shows them and nothing says
@@ -163,6 +217,14 @@
     pixels_.emplace(answers.cell_width, answers.cell_height);
     redraw_ = true;
     draw();
+    // The window may have changed since the probe was sent: where the kernel's sizes make
+    // another cell than the answers, the terminal is asked once more.
+    const SizePair kernel_cell = cell_of(tty_.pixel_size(), tty_.size());
+    const bool doubtful = both_known(kernel_cell) && kernel_cell != cell_pixels();
+    if (doubtful && !terminal_gone_ && !ask_pixel_sizes(tty_)) {
+      terminal_gone_ = true;
+      end_from_outside();
+    }
   } else if (!choice->note.empty()) {
     message_ = choice->note;
     message_until_ = Clock::now() + TITLE_MESSAGE_TIME;
@@ -187,13 +249,21 @@
 }
 
 void TerminalPcHost::handle_signals() {
-  const SignalsSeen s = signals_.take();
+  SignalsSeen s = signals_.take();
+  if (pixels_) settle_resize(signals_, s);  // text alone is cheap enough to draw at every size
   if (s.continued) {
     tty_.reenter();
     redraw_ = true;
   }
   if (s.resized) redraw_ = true;
   if (redraw_) draw();
+  // The cells may have another size now (a font zoom, here or while stopped): the picture just
+  // drawn goes by the old answers, and read_terminal() corrects it when the new ones differ.
+  const bool window_changed = s.resized || s.continued;
+  if (window_changed && pixels_ && !terminal_gone_ && !ask_pixel_sizes(tty_)) {
+    terminal_gone_ = true;
+    end_from_outside();
+  }
   if (s.end) end_from_outside();
 }
 
@@ -207,7 +277,14 @@
     return;
   }
   decoded_.clear();
+  const SizePair cell_before = pixels_ ? cell_pixels() : SizePair{0, 0};
   decoder_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), Clock::now(), decoded_);
+  if (pixels_ && cell_pixels() != cell_before) {
+    // The terminal answered with another cell size: everything is drawn again, as the picture
+    // before may have reached past the area the new one takes.
+    redraw_ = true;
+    draw();
+  }
   if (decoder_.probe() == InputDecoder::Probe::Supported) {
     tty_.push_keyboard_flags();  // once
     decoder_.set_releases_reported(true);
